A mouse that sends the short report has no horizontal wheel, so nothing the user does with it can scroll sideways. Wide canvases and timelines are then awkward to move around in.

When Shift is the only modifier held on the companion's own keyboard, the wheel of such a mouse should scroll horizontally instead of vertically: rolling up goes left, rolling down goes right, by the same number of lines. Shift together with another modifier should still scroll vertically. Mice that send the long report should scroll exactly as they do today, with or without Shift.

The wheel part of handleMouseInputReport reads one vertical count from kMouseWheelByte and takes a horizontal count from kMousePanByte only when reportLength equals kLongMouseReportLength. For the short form the horizontal count is the constant 0. A device that sends the short form therefore always reaches postScrollEvent with 0 as its second argument, whatever the user does. The gap is in what the report can carry, so the remedy has to come from some other input.

The usual substitute on a desktop is Shift with the wheel, and the handler already has what it needs for that. It translates the keyboard reports of the same companion and keeps their modifier byte in previousModifiers_, which is a member of the class that handleMouseInputReport belongs to. Reading it needs no new state and no new parameter on any member function. I still have to check that the keyboard part stores the byte exactly as the report delivers it, but its type and its use for the modifier changes make that very probable.

The modifier byte holds eight one-bit fields with the usages from 0xE0 upward, starting at bit 0. Left Shift is usage 0xE1 and right Shift is 0xE5, so their masks are 0x02 and 0x20. The companion layout names no constants for single modifiers, so I define the two masks here, beside the button bits. A static_assert on the first entry of kKeyboardFields ties them to the layout: if the first usage or the first bit ever moves, this file stops compiling instead of silently testing the wrong key.

I apply the rule to the short form alone. The long form has a horizontal byte of its own, and a device that sends it can say directly that it scrolls sideways. Treating a long report with a zero horizontal byte as if the byte were absent is the obvious alternative, but it would reinterpret a value that the device did send. It would also change scrolling for devices that lack nothing in their report. Leaving the long form alone keeps the rule easy to state: Shift stands in for a byte that is not there.

The next question is what counts as holding Shift. Control with the wheel commonly zooms, and applications bind combinations such as Control and Shift to actions of their own, which expect a vertical wheel. I therefore require that Shift is the only modifier. The test is that the byte is not zero and has no bit outside kShiftBits. Left Shift, right Shift and both together pass, while 0x03, which is left Control with left Shift, does not.

The sign needs care, because the two axes run in different senses. In the HID convention a positive wheel value means rolling away from the user, which scrolls up, and a positive horizontal value means panning to the right. The usual Shift behaviour maps rolling up to scrolling left. So the count has to be negated when it moves to the horizontal axis, not just passed in the other argument. The result goes through the same second argument that already receives the horizontal byte of the long form unchanged, so whatever the generator does with direction applies equally to both.

Take a short report with the bytes 01 00 00 00 FF while left Shift is held, so the modifier byte is 0x02. The wheel byte 0xFF becomes -1 through lineCount. At present the call is postScrollEvent(-1, 0), a scroll of one line down. With the new rule the call is postScrollEvent(0, 1), one line to the right. With the modifier byte 0x00 or 0x03 the same report still gives postScrollEvent(-1, 0).

Now take a long report with the bytes 01 00 00 00 01 00, again with left Shift held. It gives postScrollEvent(1, 0) today and gives the same afterwards, because the long form returns before the modifiers are looked at. The extreme wheel byte 0x80 is safe as well: lineCount yields -128, and its negation, 128, would not fit in an int8_t but fits easily in the int32_t that both the count and postScrollEvent use. A wheel byte of 0 gives 0 on both axes, so the existing condition still posts nothing.

I put the decision into a small function in the anonymous namespace that returns both counts together. The two axes are no longer independent of each other: under Shift one is cleared as the other is filled. Computing them in two separate expressions would mean testing the same condition twice. The handler then keeps only the check for a nonzero count and the single call to postScrollEvent, and the wheels still come after the motion.

There are limits I accept. Only Shift on the companion's keyboard counts, since previousModifiers_ knows nothing of other keyboards. After resetKeyboardState forgets the held keys, the wheel is vertical again until the next keyboard report, which matches what the window system has been told. An application that swaps the axes by itself while Shift is down might also react to a horizontal scroll in its own way, and that is worth trying on the target desktop.

Tests should send a keyboard report and then a mouse report through handleInputReport and look at the arguments of postScrollEvent. They should pin down each Shift key alone, both together, Shift with Control, and no modifier, all with the short form and with wheel values of both signs. One case should use the wheel byte 0x80, and one should hold Shift with a long report to show that its two counts pass through untouched. Releasing Shift and scrolling again should give a vertical scroll.

@@ -1,5 +1,6 @@
 // The mouse: button changes against the same device's previous report, then
-// motion, then the wheels.
+// motion, then the wheels. A mouse without a horizontal wheel scrolls sideways
+// while Shift alone is held on the companion's keyboard.
 
 #include "input/CompanionReportLayout.hpp"
 #include "input/InputReportHandler.hpp"
@@ -18,6 +19,19 @@
 constexpr uint8_t kMiddleBit = kMouseMiddleBit;
 constexpr uint8_t kButtonBits = kLeftBit | kRightBit | kMiddleBit;
 
+// The Shift keys in the keyboard report's modifier byte, whose bits stand for
+// the usages from 0xE0 upward.
+constexpr uint8_t kLeftShiftBit = 0x02;   // usage 0xE1
+constexpr uint8_t kRightShiftBit = 0x20;  // usage 0xE5
+constexpr uint8_t kShiftBits = kLeftShiftBit | kRightShiftBit;
+static_assert(kKeyboardFields.front().usage == 0xE0 && kKeyboardFields.front().bit == 0,
+              "the Shift bits count from usage 0xE0 at bit 0");
+
+// Whether Shift is held, on either side or both, and no other modifier is.
+bool onlyShiftHeld(uint8_t modifiers) {
+    return modifiers != 0 && (modifiers & ~kShiftBits) == 0;
+}
+
 // A two's-complement byte of the report, as the generator takes it.
 int8_t signedByte(uint8_t byte) {
     return static_cast<int8_t>(byte);
@@ -26,6 +40,29 @@
 // A two's-complement byte of the report as a wheel's line count.
 int32_t lineCount(uint8_t byte) {
     return byte < 0x80 ? byte : byte - 0x100;
+}
+
+// The lines one report scrolls, signed as in the report: up and right are
+// positive.
+struct WheelLines {
+    int32_t vertical = 0;
+    int32_t horizontal = 0;
+};
+
+// Reads the wheels of a report of either form. The long form says itself how
+// far it scrolls sideways; in the short form Shift stands in for the missing
+// horizontal wheel. Shift with another modifier is left to the applications,
+// which have their own uses for it.
+WheelLines wheelLines(const uint8_t* report, int64_t reportLength, uint8_t modifiers) {
+    const int32_t wheel = lineCount(report[kMouseWheelByte]);
+    if (reportLength == kLongMouseReportLength) {
+        return {wheel, lineCount(report[kMousePanByte])};
+    }
+    if (onlyShiftHeld(modifiers)) {
+        // Rolling up scrolls left, which is negative on the horizontal axis.
+        return {0, -wheel};
+    }
+    return {wheel, 0};
 }
 }  // namespace
 
@@ -63,11 +100,10 @@
         events.postRelativeMouseEvent(type, dx, dy, button, 0);
     }
 
-    const int32_t vertical = lineCount(report[kMouseWheelByte]);
-    const int32_t horizontal =
-        reportLength == kLongMouseReportLength ? lineCount(report[kMousePanByte]) : 0;
-    if (vertical != 0 || horizontal != 0) {
-        events.postScrollEvent(vertical, horizontal);
+    // The modifiers are those of the latest keyboard report.
+    const WheelLines lines = wheelLines(report, reportLength, previousModifiers_);
+    if (lines.vertical != 0 || lines.horizontal != 0) {
+        events.postScrollEvent(lines.vertical, lines.horizontal);
     }
 }
 
